The TEA and XTEA code spells out each cipher's mixing expression four times: once per half in encryption, and again per half in decryption. Reading the block, writing it back and computing the sum that decryption starts from are repeated as well. A slip in one copy leaves decryption unable to undo encryption, and a reader must compare long lines by eye to rule that out. State each mixing expression, the block layout and the starting sum for decryption in one place, used by both directions. Ciphertext and plaintext must stay byte for byte the same.

Encryption and decryption in both ciphers are two views of the same arithmetic. In `Tea::Encrypt`, `y` grows by a mix of `z`, `sum`, `k0` and `k1`, and `z` then grows by the same mix of `y`, `sum`, `k2` and `k3`. `Tea::Decrypt` subtracts those two terms in reverse order. The expression is the same each time, yet it is written out in full four times with only the operands changed. `Tean` repeats the pattern with its own expression, so there are eight long lines where two expressions would do.

The cost is in reading and changing this code. Decryption works only because the value it subtracts equals the value encryption added. Today nothing expresses that equality except the visual similarity of lines in different functions. If someone changes a shift or a parenthesis in one copy, the code still compiles, and the two directions quietly stop being inverses. The same applies, less dramatically, to the block handling: all four functions load `y` from `in` and `z` from `in + 4`, and all four store them back the same way.

I therefore want one function per cipher that computes the term, with the callers deciding whether to add or subtract it. `TeaMix` takes the half being read, `sum` and the two key words. `TeanMix` takes the half, `sum` and one key word. Beside them, a small `THalves` struct with a load and a store function holds the block layout. The loops then show what really differs between the directions, namely the order of the half-updates, the sign, and when `sum` moves.

I considered going further and sharing the cycle loop between the ciphers, but their use of `sum` gets in the way. In `Tea::Encrypt`, `sum` grows before either half is updated. In `Tean::Encrypt`, it grows between the two half-updates, so `y` sees the old value and `z` the new one. A common loop would need callbacks or a flag to hide that difference, and it is exactly the detail a reader should see. A sign parameter that folds encryption into decryption has a similar drawback, because the order of the updates changes too.

I also leave the choice of key word in `Tean` at the call sites. The `y` update picks `k[sum & 3]` and the `z` update picks `k[(sum >> 11) & 3]`, and the comment in `Tean::Encrypt` explains this right where it happens. Passing the chosen word into `TeanMix` keeps that comment accurate and keeps the function about mixing alone. Precomputing the selected words for all 32 cycles is another possibility, but `Schedule` holds only four words and is declared in the header, so that would be a different and wider job.

The initial `sum` for decryption is the other repeated piece. Both `Decrypt` functions write `kDelta * kCycles`, and only the one in `Tea` explains that the product wraps. A named constant, `kFinalSum`, carries both the value and the explanation. The multiplication is done in `std::uint32_t`, so wrapping is well defined in a constant expression too, and the value is 0xC6EF3720, just as the expression gives now.

A worked step for TEA shows that the arithmetic is unchanged. Take `y` = 5, `z` = 0x10, `k0` = 1 and `k1` = 2. In the first cycle `sum` becomes 0x9E3779B9, and the present line combines 0x101, 0x9E3779C9 and 2 with XOR, which gives 0x9E3778CA, so `y` becomes 0x9E3778CF. `TeaMix(z, sum, k0, k1)` evaluates the same three terms and returns the same 0x9E3778CA. In the last decryption cycle `sum` is back at 0x9E3779B9 and `z` is 0x10 again, so the same call returns the same number, and subtracting it restores 5.

For `Tean` with the same `y` and `z` and a first key word of 1, the first update runs while `sum` is still 0. The shifts and the addition give 0x110, XOR with 1 gives 0x111, and `y` becomes 0x116 both now and with `TeanMix`. Then `sum` grows to 0x9E3779B9, whose bits 11 and 12 are both set, so the `z` update takes `k[3]`. That selection still happens in the loop, after the growth, as it does today.

One property of the present functions needs care: they read both halves before the loop and write only after it, so `in` and `out` may be the same buffer. The new load function returns both halves by value, and the store call stays after the loop, so in-place use keeps working. The structured binding makes `y` and `z` names for the parts of a local copy, so updating them never touches the input. It needs C++17, which the key-wiping header already requires through `std::is_trivially_copyable_v`. The small functions are probably inlined, so I expect no measurable cost.

Tests should not rely on round trips alone. Once both directions call the same function, a mistake inside `TeaMix` or `TeanMix` cancels out: the block still decrypts to itself while the ciphertext is wrong. So a test should pin fixed ciphertexts for each cipher, taken from the current behaviour, using a key with four distinct words so that a swapped word shows up. Round trips remain useful for the order of the updates and the start value of `sum`, and one case with `in` equal to `out` would cover in-place use.

@@ -16,6 +16,37 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9;
 constexpr int kCycles = 32;
+// The sum left after the last encryption cycle; the product wraps mod 2^32.
+constexpr std::uint32_t kFinalSum = kDelta * kCycles;
+
+// A block as both ciphers work on it: y is the first four bytes, z the last four.
+struct THalves {
+    std::uint32_t y, z;
+};
+
+THalves LoadHalves(const std::uint8_t* in)
+{
+    return {bytes::LoadBe32(in), bytes::LoadBe32(in + 4)};
+}
+
+void StoreHalves(std::uint8_t* out, const THalves& halves)
+{
+    bytes::StoreBe32(out, halves.y);
+    bytes::StoreBe32(out + 4, halves.z);
+}
+
+// The term a TEA half-update takes from the other half. Encryption adds it and decryption
+// subtracts it, so both directions must get it from here.
+std::uint32_t TeaMix(std::uint32_t half, std::uint32_t sum, std::uint32_t ka, std::uint32_t kb)
+{
+    return ((half << 4) + ka) ^ (half + sum) ^ ((half >> 5) + kb);
+}
+
+// The same for XTEA, which mixes in a single key word; the caller chooses it by sum.
+std::uint32_t TeanMix(std::uint32_t half, std::uint32_t sum, std::uint32_t word)
+{
+    return (((half << 4) ^ (half >> 5)) + half) ^ (sum + word);
+}
 
 void LoadKey(std::uint32_t (&words)[4], const std::uint8_t* key, int length)
 {
@@ -34,29 +65,28 @@
 void Tea::Encrypt(Schedule& s, const std::uint8_t* in, std::uint8_t* out)
 {
     const std::uint32_t k0 = s.key[0], k1 = s.key[1], k2 = s.key[2], k3 = s.key[3];
-    std::uint32_t y = bytes::LoadBe32(in), z = bytes::LoadBe32(in + 4), sum = 0;
+    auto [y, z] = LoadHalves(in);
+    std::uint32_t sum = 0;
     for (int i = 0; i < kCycles; ++i) {
         // sum grows before it is used, so the first cycle already mixes in kDelta.
         sum += kDelta;
-        y += ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-        z += ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
+        y += TeaMix(z, sum, k0, k1);
+        z += TeaMix(y, sum, k2, k3);
     }
-    bytes::StoreBe32(out, y);
-    bytes::StoreBe32(out + 4, z);
+    StoreHalves(out, {y, z});
 }
 
 void Tea::Decrypt(Schedule& s, const std::uint8_t* in, std::uint8_t* out)
 {
     const std::uint32_t k0 = s.key[0], k1 = s.key[1], k2 = s.key[2], k3 = s.key[3];
-    // kDelta * kCycles wraps mod 2^32 to the sum left after the 32nd encryption cycle.
-    std::uint32_t y = bytes::LoadBe32(in), z = bytes::LoadBe32(in + 4), sum = kDelta * kCycles;
+    auto [y, z] = LoadHalves(in);
+    std::uint32_t sum = kFinalSum;
     for (int i = 0; i < kCycles; ++i) {
-        z -= ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-        y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
+        z -= TeaMix(y, sum, k2, k3);
+        y -= TeaMix(z, sum, k0, k1);
         sum -= kDelta;
     }
-    bytes::StoreBe32(out, y);
-    bytes::StoreBe32(out + 4, z);
+    StoreHalves(out, {y, z});
 }
 
 void Tean::SetKey(Schedule& s, const std::uint8_t* key, int length)
@@ -67,31 +97,31 @@
 void Tean::Encrypt(Schedule& s, const std::uint8_t* in, std::uint8_t* out)
 {
     const std::uint32_t* k = s.key;
-    std::uint32_t y = bytes::LoadBe32(in), z = bytes::LoadBe32(in + 4), sum = 0;
+    auto [y, z] = LoadHalves(in);
+    std::uint32_t sum = 0;
     for (int i = 0; i < kCycles; ++i) {
         // sum chooses the key word. The y update uses sum & 3 before sum grows, so the first cycle
         // takes k[0]. The z update uses bits 11 and 12 of sum after it grows.
-        y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + k[sum & 3]);
+        y += TeanMix(z, sum, k[sum & 3]);
         sum += kDelta;
-        z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + k[(sum >> 11) & 3]);
+        z += TeanMix(y, sum, k[(sum >> 11) & 3]);
     }
-    bytes::StoreBe32(out, y);
-    bytes::StoreBe32(out + 4, z);
+    StoreHalves(out, {y, z});
 }
 
 void Tean::Decrypt(Schedule& s, const std::uint8_t* in, std::uint8_t* out)
 {
     const std::uint32_t* k = s.key;
-    std::uint32_t y = bytes::LoadBe32(in), z = bytes::LoadBe32(in + 4), sum = kDelta * kCycles;
+    auto [y, z] = LoadHalves(in);
+    std::uint32_t sum = kFinalSum;
     for (int i = 0; i < kCycles; ++i) {
         // This mirrors encryption: z is updated first with the larger sum, and sum shrinks before
         // the y update.
-        z -= (((y << 4) ^ (y >> 5)) + y) ^ (sum + k[(sum >> 11) & 3]);
+        z -= TeanMix(y, sum, k[(sum >> 11) & 3]);
         sum -= kDelta;
-        y -= (((z << 4) ^ (z >> 5)) + z) ^ (sum + k[sum & 3]);
+        y -= TeanMix(z, sum, k[sum & 3]);
     }
-    bytes::StoreBe32(out, y);
-    bytes::StoreBe32(out + 4, z);
+    StoreHalves(out, {y, z});
 }
 
 } // namespace cipher
